When the "axis" property is switched while the degree block already holds text, the block keeps text lettered for the old axis, so a longitude block can show and hand out "35.92378 N". Switching the property should convert the current input for the new axis straight away, and old-axis text should be dropped if that is impossible. Restoring a different stored axis should also drop it. Setting the same axis again should change nothing.

updateProperty checks the word, assigns axis_ and returns true, and readContent assigns axis_ in the same way. Neither touches text_, although that text was rendered with the letter pair and the limit of the axis that applied when the value arrived. draw then puts the new axis name above the old text, and access hands the old text to any reader of output 0. The contradiction lasts until another usable value arrives on input 0, which may take long if the source rarely announces anything.

Take a latitude block whose input is 35.92378, so text_ is "35.92378 N". If "axis" is set to "longitude" today, text_ is still "35.92378 N" under the heading "longitude". With the change, the input is read again, text_ becomes "35.92378 E" and output 0 announces it. In the other direction, a longitude block holding "115.43900 E" that is switched to latitude keeps that text today. 115.439 lies beyond the latitude limit of 90, so afterwards text_ is empty, the face shows "-" and access writes nothing.

I considered swapping the letter inside text_, but that would skip the range check, and it could not help when text_ is empty because the old axis rejected the value. The input is the better source: inputSet(0).at(0) gives the link, or null when nothing is connected, and engine already does the fetching, converting and announcing for a link. Calling it keeps a single conversion path and needs no new member. I clear text_ before that call because engine keeps the last text when a value is unusable. That is right for a bad reading on an unchanged axis, but wrong once the axis itself has changed.

Setting the axis the block already has must stay quiet, since a property dialog may hand back values nobody altered. That case returns true early, with the text kept and no announcement. In readContent I only clear the text when the axis differs, and I do not fetch. Restoring probably happens before links exist, and running downstream blocks halfway through a restore would be a poor side effect, so the next value fills the text in. The setAxis setter in the header just assigns the axis and stays that way. A caller that notices the difference is one that switches the property on a connected block: it now gets an immediate announcement if the input is usable. If it is not, there is no announcement, so a downstream block keeps whatever it fetched earlier.

The comments in draw and access speak of a first usable value, which no longer covers text that has been emptied again, so I reword both. Tests should pin the switch from "35.92378 N" to "35.92378 E" with one announcement, the out-of-range switch that leaves the text empty, the same switch on a block without a link, and the repeated axis that keeps the text and stays silent. A readContent case with a different stored axis should find the text empty.

@@ -89,7 +89,13 @@
   // Base content first, matching the order writeContent uses.
   JAddObj::readContent(dictionary);
   if (auto* name = static_cast<JString*>(getObject(dictionary, "axis"))) {
-    if (const auto axis = axisFromName(static_cast<char*>(*name))) axis_ = *axis;
+    const auto axis = axisFromName(static_cast<char*>(*name));
+    if (axis && *axis != axis_) {
+      axis_ = *axis;
+      // The text was lettered for the other axis. Restoring announces nothing, so the next value
+      // on input 0 fills it again.
+      text_.clear();
+    }
   }
 }
 
@@ -110,7 +116,15 @@
   if (text == nullptr || !(property.getName() == "axis")) return false;
   const auto axis = axisFromName(static_cast<char*>(text->getValue()));
   if (!axis) return false;
+  // The same axis again keeps the text and announces nothing.
+  if (*axis == axis_) return true;
   axis_ = *axis;
+  // text_ carries a letter of the old axis, and its value may lie beyond the new limit. It is
+  // dropped first, because engine keeps the last text when the value is unusable.
+  text_.clear();
+  // Input 0 has at most one link; engine reads its current value again, converts it for the new
+  // axis and announces the result.
+  if (JLinkObj* link = inputSet(0).at(0)) engine(0, *link);
   return true;
 }
 
@@ -127,13 +141,14 @@
 
 void JDegreeTextObj::draw(JGraphics graphics, int x, int y, int w, int h) {
   drawText(graphics, axisName(axis_), JRect(x, y, w, h / 2));
-  // The lower half shows "-" until a first usable value; h - h / 2 gives any odd pixel to it, so h
-  // = 21 splits into 10 and 11.
+  // The lower half shows "-" while there is no text for the current axis; h - h / 2 gives any odd
+  // pixel to it, so h = 21 splits into 10 and 11.
   drawText(graphics, text_.empty() ? "-" : text_.c_str(), JRect(x, y + h / 2, w, h - h / 2));
 }
 
 void JDegreeTextObj::access(int n, JLinkObj&, const JDataType& data) {
-  // Nothing reaches the reader before a first usable value.
+  // Nothing reaches the reader before a first usable value, or after a change of axis dropped the
+  // text and no usable value has replaced it.
   if (n == 0 && !text_.empty()) static_cast<JString&>(data) = JString(text_.c_str());
 }
 
